The renewal test for action items shows that a second call reopens a dismissed item, but it would still pass if that item came back under a new id, lost its subtitle, or absorbed items of another kind. Pin down these three points, because the page resolves and dismisses items by id.

The test creates an item, dismisses it through its id, has the tool name the same item again, and ends with a comparison of the rebuilt metadata. The id is used only for the dismissal and then forgotten, since the block that reads it closes straight after. The contract of upsert_action_item says more than the test asks: a renewed item keeps its id, the subtitle is stored trimmed, and an account has one item per source, source id and kind. A version that deleted the row and inserted a fresh one would meet the metadata comparison just as well, although an id the page already holds would then lead nowhere.

I keep the first item's id in first_id, declared outside the inner block so that it survives the block's end, and compare it after the renewal. The database handle still has to close before the tool runs again, so I don't widen the block to keep its items alive. The subtitle check belongs beside the metadata comparison, because the comment there only says that the subtitle is not among the metadata keys, which leaves open where it goes. I expect exactly "due soon", without surrounding spaces.

For the kind, a third call reuses source "gmail" and sourceId "t1" but passes "approval" and the title "Third". Suppose the store matched on source and source id alone. The present test never varies the kind, so it would pass, while the new size check would find one item instead of two. With the correct key, the list holds "Second" under first_id and "Third" under a different id.

Indexing into that list is safe because list_open_action_items puts the highest priority first. The third call gives no priority, so its item gets 50 and follows the renewed item at 70, and the result doesn't depend on how close the update stamps are. I leave created_at out: the contract keeps it too, but two calls this close together could produce equal stamps, so the comparison might prove nothing. No runner code has to change, as these checks only state behaviour that the record store already promises.

@@ -137,6 +137,7 @@
     ASSERT_EQ(action_item({ { "source", "gmail" }, { "sourceId", " t1 " }, { "kind", "review" },
                   { "title", "First" }, { "priority", 10 }, { "sender", "Ann" }, { "snippet", "old" } }),
         R"({"ok":true,"sourceId":"t1"})");
+    std::string first_id;
     {
         // Dismissing the item takes it out of the open list, so finding it there later proves that
         // the second call reopened it. The block also ends this database handle before the tool
@@ -144,6 +145,7 @@
         auto database = app.open();
         auto items = list_open_action_items(database.connection, database.key);
         ASSERT_TRUE(items && items->size() == 1);
+        first_id = (*items)[0].id;
         ASSERT_TRUE(set_action_item_status(
             app.handle, tools_account, (*items)[0].id, AgentActionItemStatus::Dismissed));
     }
@@ -163,6 +165,22 @@
     // empty strings. The sourceId is kept as threadId, and the subtitle is not among the keys.
     EXPECT_EQ(reply_json(*items[0].metadata).dump(),
         R"({"sender":"","senderEmail":"","snippet":"","source":"Gmail","threadId":"t1"})");
+    // The subtitle is a field of the item itself, stored trimmed, and the renewed item keeps its id.
+    EXPECT_EQ(items[0].subtitle, std::optional<std::string>("due soon"));
+    EXPECT_EQ(items[0].id, first_id);
+
+    // Another kind for the same source is an item of its own and leaves the first one alone. Given
+    // no priority it gets 50, so it is listed after the renewed item's 70.
+    ASSERT_EQ(action_item({ { "source", "gmail" }, { "sourceId", "t1" }, { "kind", "approval" },
+                  { "title", "Third" } }),
+        R"({"ok":true,"sourceId":"t1"})");
+    items = open_items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, first_id);
+    EXPECT_EQ(items[0].title, "Second");
+    EXPECT_NE(items[1].id, first_id);
+    EXPECT_EQ(items[1].kind, AgentActionItemKind::Approval);
+    EXPECT_EQ(items[1].title, "Third");
 }
 
 TEST_F(RecordTools, ListsSuggestionsByTheTrimmedStatusAndPendingByDefault)
